A raw TCP line is written off as telnet as soon as its first byte is 0xFF. On a real serial line that byte can just as well be noise, yet from then on every read fails, even when the byte was about to be discarded. Call a port telnet only when its opening bytes really start a telnet negotiation, including when that greeting arrives in pieces. A stray 0xFF should be ordinary data. Once a port is known to speak telnet, writes to it should fail with the same explanation as reads, rather than send requests to it.

RawTcpLine wraps the connection to a raw TCP device server and watches for one mistake: the user has named a port that speaks telnet. It does this with two flags. look() takes the first byte that ever arrives, sets looked_, and sets speaksTelnet_ when that byte is 0xFF. After that, readSome() returns telnetFailure() without touching the raw line, for as long as the object lives.

The weakness is that 0xFF alone proves very little. It is telnet's IAC, but it is also a perfectly possible byte of serial noise, and a raw device server passes on whatever its serial side picks up. The transport interface itself names line noise as something that arrives unasked. One such byte at the wrong moment condemns a healthy line, and nothing short of opening the line again clears the verdict.

The discard path makes this worse. Suppose a single 0xFF is waiting when discardInput() runs before the first request. The present code reads it into first, calls look(first), and speaksTelnet_ becomes true. The byte was going to be thrown away and would have done no harm, but now the reply to the request, say "R 12" and its line end, is never read, because readSome() returns the telnet message first.

What separates a greeting from noise is the next byte. A telnet server that opens a conversation sends IAC followed by DO, DONT, WILL or WONT, or by SB for a sub-negotiation. telnet_line.h already has these as constants, and this code already includes that header, so a small predicate over telnet::kSb, kWill, kWont, kDo and kDont is enough. With it, the waiting 0xFF of the example leaves the port undecided, the "R" of the reply decides for raw, and the reply is read as it should be.

Two booleans no longer describe the state well, because there is now a position between "nothing seen" and "decided". I replace them with one enum of four values: nothing has arrived, only 0xFF so far, raw, and telnet. look() takes a run of bytes instead of one and steps through it until the state is decided. After that it costs a few comparisons per read, so a long-lived line pays practically nothing for it.

A second 0xFF after the first keeps the state where it is. If it decided for raw, one noise byte directly in front of a real greeting would hide the greeting: for 0xFF 0xFF 0xFD the second byte would settle the matter, and the 0xFD after it would go unnoticed. By staying undecided, the same three bytes end in the telnet verdict. A line that sends 0xFF and then an ordinary character still becomes raw at that character.

TCP does not keep a server's writes together, so the greeting can be cut right after the IAC. If readSome() simply returned the lone 0xFF and judged at the next call, the verdict would still be right, but half of a greeting would have been handed over as data. The monitor in ctl passes on what it reads from one line with writeAll() on the other, so that byte would reach a real device. I therefore let a read that ends on an undecided 0xFF read on into the rest of the caller's buffer.

That extra wait needs a limit of its own, because the caller's deadline may be kNoDeadline, and a lone noise byte must not sit there until something else happens to arrive. I take 50 ms, capped by the caller's deadline through std::min, which is why <algorithm> comes in. The number is a judgement: it should cover the gap between two segments of one greeting, and it is short enough that nobody notices it on a noisy line. The wait ends as soon as a deciding byte comes.

If the wait brings nothing, the read returns the 0xFF as data with kDone and the state stays undecided, so the next read can still decide. The same happens when the extra read times out, is stopped or finds the other end gone: what the first read delivered stands, and the following read probably meets the same condition and reports it. A caller with a buffer of one byte gets no extra wait at all, since there is no room left, and simply receives its verdict one call later.

Discarding needs a loop where one read used to do, because two bytes may be needed for a verdict. Each read takes one byte with a deadline of now, so none of them waits. Because a run of 0xFF stays undecided, a peer that sends nothing else could keep that loop busy without end, so I bound it by kDiscardLimitBytes, which is 4096. After that the raw line's own discardInput() runs as it does today.

When the discard finds telnet, I return true at once and leave the rest unread. Returning false would mean that the line does not fall silent, which is the wrong story for a telnet port that is merely talkative. No later read will look at those bytes anyway, since they all fail. The next write or read then gives the real reason.

Writes are the other half of that. Today writeAll() and writeWhatFits() go to the raw line even after speaksTelnet_ is set, so a request is sent to a port already known to be the wrong one, and the explanation only comes with the read after it. Returning telnetFailure() from both gives the same kFailed status and the same text, one step earlier and with nothing sent. Above this class the failed write probably ends in the same exit status as the failed read, but it is worth checking how the session words a send failure.

I considered demanding a whole three-byte command, verb and option, before deciding. It would lower the chance of taking noise for telnet a little further, but IAC SB does not have that shape, and a greeting cut into pieces would need still more waiting. Two noise bytes that happen to be 0xFF and then something from 250 to 254 are still misjudged; that is far rarer than a single 0xFF, and I accept it. Waiting for a greeting while opening is no better, because every healthy raw port would pay for the delay.

Tests should pin the verdict from several sides, with a local listener as the peer. IAC DO in one piece must fail the read with the telnet message, and so must the same two bytes sent separately. A lone 0xFF that is discarded before a request must leave the reply readable, and 0xFF directly followed by text must come through byte for byte. After a discard that met a greeting, writeAll() must return kFailed with a count of 0, and the peer must receive nothing.

@@ -2,6 +2,8 @@
 // host's transport over a byte line.
 #include "zephlor_io/serial_port.h"
 
+#include <algorithm>
+
 #include "tcp_address.h"
 #include "zephlor_io/telnet_line.h"
 #include "zephlor_text/whole_number.h"
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr int kSupportedBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// How long a read that ends on 0xFF, before the kind of the port is known, waits for the byte
+// that tells telnet's IAC from line noise. The read's own deadline still holds when it is sooner.
+constexpr std::chrono::milliseconds kGreetingWait{50};
+
+// Whether `byte`, right after an IAC, opens a negotiation or a sub-negotiation, as a telnet
+// server's greeting does.
+bool opensNegotiation(unsigned char byte) {
+  switch (byte) {
+    case telnet::kSb:
+    case telnet::kWill:
+    case telnet::kWont:
+    case telnet::kDo:
+    case telnet::kDont:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -43,59 +64,109 @@
 
 namespace {
 
-// A raw TCP port that turns out to speak telnet greets with IAC before any reply: that is told
-// as what it is, a line failure, never as a garbled reply. The first byte that arrives is looked
-// at, also when it would be discarded before the first request.
+// A raw TCP port that turns out to speak telnet greets with IAC and a negotiation before any
+// reply: that is told as what it is, a line failure, not as a garbled reply. The first bytes that
+// arrive are looked at, also when they would be discarded before the first request.
+//
+// 0xFF alone is no greeting: a serial line's noise can be that byte too, and a raw device server
+// passes it on. Only the byte after it tells the two apart, and it may arrive in a later read.
 class RawTcpLine : public ByteLine {
  public:
   explicit RawTcpLine(std::unique_ptr<ByteLine> raw) : raw_(std::move(raw)) {}
 
-  // Only the first byte ever read decides the line's kind. Once telnet is seen, every later read
-  // fails without touching the raw line.
+  // The first byte that is not 0xFF decides the line's kind. Once telnet is seen, every later read
+  // fails without touching the raw line. While the kind is open, a read that ends on 0xFF reads on
+  // for a moment, so that a greeting cut in two is not handed over as data.
   IoResult readSome(char* buffer, size_t capacity, Deadline deadline) override {
-    if (speaksTelnet_) return telnetFailure();
+    if (greeting_ == Greeting::kTelnet) return telnetFailure();
     IoResult read = raw_->readSome(buffer, capacity, deadline);
-    if (read.status == IoStatus::kDone && read.count != 0) look(buffer[0]);
-    return speaksTelnet_ ? telnetFailure() : read;
+    if (read.status != IoStatus::kDone) return read;
+    look(buffer, read.count);
+    if (greeting_ == Greeting::kAfterIac) readPastIac(buffer, capacity, deadline, read);
+    return greeting_ == Greeting::kTelnet ? telnetFailure() : read;
   }
   IoResult writeAll(const char* data, size_t length, Deadline deadline) override {
+    // A port known to speak telnet is the wrong one: no request is sent to it.
+    if (greeting_ == Greeting::kTelnet) return telnetFailure();
     return raw_->writeAll(data, length, deadline);
   }
   IoResult writeWhatFits(const char* data, size_t length) override {
+    if (greeting_ == Greeting::kTelnet) return telnetFailure();
     return raw_->writeWhatFits(data, length);
   }
   bool discardInput() override {
-    char first = 0;
-    // A deadline of now makes this a read that does not wait. The byte it takes was going to be
-    // discarded anyway.
-    if (!looked_ && raw_->readSome(&first, 1, std::chrono::steady_clock::now()).count == 1) {
-      look(first);
-    }
+    char byte = 0;
+    // A deadline of now makes each of these a read that does not wait. The bytes they take were
+    // going to be discarded anyway. The bound is for a peer that sends nothing but 0xFF, which
+    // would leave the kind of the port open for ever.
+    for (size_t taken = 0; undecided() && taken < kDiscardLimitBytes; ++taken) {
+      if (raw_->readSome(&byte, 1, std::chrono::steady_clock::now()).count != 1) break;
+      look(&byte, 1);
+    }
+    // No later read takes what a telnet port sent, so it can stay where it is. The next write or
+    // read says what is wrong, which "does not fall silent" would not.
+    if (greeting_ == Greeting::kTelnet) return true;
     return raw_->discardInput();
   }
   void discardUnsentOutput() override { raw_->discardUnsentOutput(); }
 
  private:
-  void look(char first) {
-    if (looked_) return;
-    looked_ = true;
-    speaksTelnet_ = static_cast<unsigned char>(first) == 0xFF;
-  }
+  // What the first bytes from the port have shown so far.
+  enum class Greeting {
+    kAwaited,   // nothing has arrived yet
+    kAfterIac,  // only 0xFF has arrived: telnet's IAC or noise
+    kNone,      // the port is raw, for good
+    kTelnet,    // the port speaks telnet, for good
+  };
+
+  bool undecided() const {
+    return greeting_ == Greeting::kAwaited || greeting_ == Greeting::kAfterIac;
+  }
+
+  // Takes the next bytes that arrived, until the kind of the port is decided. A repeated 0xFF
+  // decides nothing, so noise right before a greeting does not hide it.
+  void look(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count && undecided(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (byte == telnet::kIac) {
+        greeting_ = Greeting::kAfterIac;
+      } else if (greeting_ == Greeting::kAfterIac && opensNegotiation(byte)) {
+        greeting_ = Greeting::kTelnet;
+      } else {
+        greeting_ = Greeting::kNone;
+      }
+    }
+  }
+
+  // Adds to `read` until the kind of the port is decided, the buffer is full or the wait is over.
+  // When nothing more comes, what `read` holds stands as data and the next read decides.
+  void readPastIac(char* buffer, size_t capacity, Deadline deadline, IoResult& read) {
+    const Deadline waitEnd =
+        std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kGreetingWait);
+    while (undecided() && read.count < capacity) {
+      const IoResult more =
+          raw_->readSome(buffer + read.count, capacity - read.count, waitEnd);
+      if (more.status != IoStatus::kDone || more.count == 0) return;
+      look(buffer + read.count, more.count);
+      read.count += more.count;
+    }
+  }
+
   static IoResult telnetFailure() {
     return {IoStatus::kFailed, 0,
             "this port speaks telnet; use rfc2217:HOST:PORT or the device server's raw TCP port"};
   }
 
   std::unique_ptr<ByteLine> raw_;
-  bool looked_ = false;
-  bool speaksTelnet_ = false;
+  Greeting greeting_ = Greeting::kAwaited;
 };
 
 }  // namespace
 
 // Names that are not network forms go straight to the serial device. `deadline` is set before
 // connecting, so RFC 2217 negotiation gets only what is left of the same timeout. If connecting
-// uses 1000 of 3000 ms, about 2000 ms remain. A raw TCP line ignores `baud`.
+// uses 1000 of 3000 ms, about 2000 ms remain. A raw TCP line ignores `baud`, and is returned
+// without waiting for a greeting: that the port speaks telnet is told by its reads and writes.
 OpenResult openLine(const std::string& device, int baud, std::chrono::milliseconds timeout) {
   const NetworkForm* form = networkFormOf(device);
   if (form == nullptr) return openSerialDevice(device, baud);
